The table tests say little about how long a result screen stays. Lost levels and the last won level are answered as soon as their screen appears, so a screen that closed by itself would pass. Tapping a won screen away is not covered in the level flow, nor is a tap that comes too early. A screen that vanishes is tried only after a loss, and nothing checks that the phone sleeps on a won screen and wakes with the next level. Please cover these cases for numbered levels, because a result that closes too soon or never closes spoils the flow.

The result screen is the one place where the table waits on either a clock or the player, and which of the two applies depends on how the level ended. The comments of `LevelResultFastBeh` say that a won level moves on by itself after `winTime`, which is 5 s, and can be tapped away once it has shown for `winSkipTime`, which is 1 s. The last won level and a lost level offer buttons instead. The tests should hold the screen to those rules.

Today the level-flow cases have one timed entry, "won, moves on by itself". It runs `RunFor(4.9f)` and then compares the state once. The lost cases and "last level won, menu" go straight from the appearance of the screen to their answer. If the five-second clock also ran on a lost screen, those cases would still pass, because they answer long before the clock could matter.

There is a second weakness in the timed case. It looks at the state only after 4.9 s, so it says where the table is at that moment and nothing about the frames before it. A check that watches every frame is stricter and costs no more game time. `RunFor` already accepts a condition that ends the run, so I can ask it to stop as soon as the table leaves `ResultScreen` and treat an early stop as the failure.

I put that into a small fixture helper, `StaysOnResultScreen`. It first requires that the table is in `ResultScreen`, then runs the requested time and returns false if the state changes in between. The first test matters because a caller that never reached the screen should get a plain false instead of a result that depends on how the run helper treats a condition that already holds. The second helper, `TapOrigin`, taps the world origin and runs one frame, in the same way as `TapObject`, but it needs no live object.

For the flow cases I prefer a new column to a separate test. The loop already starts the level, gives the answer, reads the `level_end` trace line and checks the controller, and a second test would have to repeat all of that. The column holds the time that the screen must stay before the answer is given. A value of 0 keeps an answer immediate, so the existing button and back-key cases keep their timing.

Take "lost, play again" as an example. Under the present lines, level 5 is lost, Play is tapped at once, and the case expects `FailedRestart` and level 5 again. The new case "lost, play again later" first requires the same screen to stay for 10 s, twice `winTime`, and only then taps Play with the same expectations. A lost screen that closed itself after 5 s passes the first case and fails the second at the wait.

The last level gets the same treatment with level 40. Its screen has to survive the 10 s and still offer a working Menu button, with `FailedExit`, the menu and an unchanged level number as the outcome. Here the wait rests on the description of that screen, which mentions a menu button but no automatic move. That also makes sense for the game, since there is probably no level after it to move on to.

For the automatic move I replace the literal 4.9 by `winTime` minus 0.1 s, which is about 4.9 s, so the expectation follows the constant. The wait for the trace line still allows one more second, so the move has to fall between about 4.9 and 5.9 s as before. The `Wait` answer then has nothing left to do in the switch, because the stay has already been checked in front of it. The comment there has to say so.

Tapping away needs both sides of the limit. In the flow, the won case waits 1.1 s, taps, and expects `Completed` and level 8. The trace line has to appear within the following second, so the automatic move at 5 s cannot stand in for the tap.

The early side belongs in a test of its own, with the controller isolated, because only the table's states matter there. It taps after about 0.5 s and then requires the screen to stay for another full second. That second carries the screen past the 1 s limit, so it also shows that a refused tap is not remembered and applied later. A second tap at about 1.5 s must then complete the table within 0.5 s, again well before the clock. An early tap is easy to make in play, since the tap that completes the last pair may be followed by another one.

The vanished-screen test covers only a loss today: it destroys the screen, expects one logged error, and sees `ResultScreenDone` and then `Completed` with the result `Failed`. A won screen is the more interesting half, because there a table that waited for the clock would appear to hang for up to 5 s. I run the same steps for both endings and expect the result that belongs to each. Since one log capture serves both rounds, I compare the error count with its value just before the screen is destroyed instead of expecting a fixed 1 in the second round.

The phone's side follows from the same stay. The existing manners test walks through a pause, a loss and the return to the menu, and its recorded requests are `true, false, true, false`. A won level takes a different path, because nobody touches the screen and the next level starts anyway. The record should read `true, false` through the whole stay and gain one more `true` when the table is back in `Starting` with level 8. Comparing the whole vector also catches a request that is repeated during the wait.

I also add one check after each answer: once the controller has moved on, the result screen must no longer be alive. The flow currently checks the controller's state and the level number, which would both be right even if the old overlay stayed on top of the menu or the new level. The check applies to every case in the loop.

I leave the endless mode out. Its result screen has a different form, with a score and a best score, and where its answers lead in the controller would still have to be checked before a test could state it. All the waits run in game time, so the longer cases add frames to the test run but no real delay. No existing expectation is relaxed, and the check at 4.9 s becomes one that covers each frame up to that time.

@@ -66,6 +66,17 @@
     void TapObject(ObjectRef ref) {
         Tap(scene().Get(ref)->Position());
         host.RunFrame();
+    }
+    // A tap aimed at no object in particular, followed by the frame that takes it.
+    void TapOrigin() {
+        Tap(Vec3{});
+        host.RunFrame();
+    }
+    // Whether the result screen is up now and in every frame of the given time. The run stops at
+    // the first frame that leaves the state, so a screen that closes too soon is not overlooked.
+    bool StaysOnResultScreen(float seconds) {
+        if (table->GetState() != TableState::ResultScreen) return false;
+        return !RunFor(seconds, [&] { return table->GetState() != TableState::ResultScreen; });
     }
     // Objects without a ButtonBeh, such as labels, are skipped, and the first button of the type
     // is taken. With no match the reference is empty, which TapObject cannot use, so the screen
@@ -161,6 +172,20 @@
     TapObject(FindButton(scene().Get<PauseScrBeh>(table->pauseScreen)->objects, ButtonType::Menu));
     ASSERT_TRUE(RunFor(1.0f, [&] { return game->GetState() == GameState::Menu; }));
     EXPECT_FALSE(Awake());
+}
+
+// Nobody touches the phone here: the won screen moves on by itself.
+TEST_F(TableMannersTest, AWonLevelSleepsOnItsResultScreenAndWakesWithTheNextLevel) {
+    PlayOwnLevel({StaticArea({-1.0f, -1.0f}, 2, 1)}, 7);
+    EXPECT_TRUE(Awake());
+    ASSERT_TRUE(RunUntilTable(TableState::ResultScreen, 5.0f));
+    EXPECT_FALSE(Awake());
+    ASSERT_TRUE(StaysOnResultScreen(LevelResultFastBeh::winTime - 0.1f));
+    EXPECT_EQ(phone->awake, (std::vector<bool>{true, false})) << "nothing is asked during the stay";
+
+    ASSERT_TRUE(RunUntilTable(TableState::Starting, 1.0f));
+    EXPECT_EQ(GameConfig::iLevel, 8);
+    EXPECT_EQ(phone->awake, (std::vector<bool>{true, false, true})) << "lit again for the next level";
 }
 
 TEST_F(TableMannersTest, AMatchBuzzesShortlyALostLevelLongerAndTheSwitchOffSilencesBoth) {
@@ -550,27 +575,60 @@
 }
 
 TEST_F(TableTest, AVanishedResultScreenEndsTheLevelWithItsResult) {
-    PlaySmallPuzzle();
-    ASSERT_TRUE(ReachLostResultScreen());
-    // Takes the screen away behind the table's back. The table must not wait for an answer that
-    // cannot come: it logs an error and goes the same two steps as after the back key, keeping the
-    // Failed it had already set.
-    scene().Destroy(table->resultScreen);
-    host.RunFrame();
-    EXPECT_EQ(log.ErrorCount("No result screen object found."), 1);
-    EXPECT_EQ(table->GetState(), TableState::ResultScreenDone);
-    host.RunFrame();
-    EXPECT_EQ(table->GetState(), TableState::Completed);
-    EXPECT_EQ(table->GetLevelResult(), LevelResult::Failed);
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        table->StopPlaying();
+        if (won) {
+            PlayAlreadyWon();
+            ASSERT_TRUE(RunUntilTable(TableState::ResultScreen, 5.0f));
+        } else {
+            PlaySmallPuzzle();
+            ASSERT_TRUE(ReachLostResultScreen());
+        }
+        // Takes the screen away behind the table's back. The table must wait neither for an answer
+        // that cannot come nor for the time a won screen is shown: it logs an error and goes the
+        // same two steps as after the back key, keeping the result it had already set.
+        const auto errorsBefore = log.ErrorCount("No result screen object found.");
+        scene().Destroy(table->resultScreen);
+        host.RunFrame();
+        EXPECT_EQ(log.ErrorCount("No result screen object found."), errorsBefore + 1);
+        EXPECT_EQ(table->GetState(), TableState::ResultScreenDone);
+        host.RunFrame();
+        EXPECT_EQ(table->GetState(), TableState::Completed);
+        EXPECT_EQ(table->GetLevelResult(), won ? LevelResult::Completed : LevelResult::Failed);
+    }
+}
+
+// A tap that follows the last match too closely must not skip the won screen.
+TEST_F(TableTest, AWonScreenIgnoresATapUntilItsSkipTimeHasPassed) {
+    const float skip = LevelResultFastBeh::winSkipTime;
+    PlayAlreadyWon();
+    ASSERT_TRUE(RunUntilTable(TableState::ResultScreen, 5.0f));
+    ASSERT_TRUE(StaysOnResultScreen(0.5f * skip));
+    TapOrigin();
+    // This wait goes past the skip time, so it also shows that the refused tap is not kept and
+    // acted on later.
+    ASSERT_TRUE(StaysOnResultScreen(skip));
+    TapOrigin();
+    // Far too early for the automatic move, so only the second tap can have ended the screen.
+    ASSERT_TRUE(RunUntilTable(TableState::Completed, 0.5f));
+    EXPECT_EQ(table->GetLevelResult(), LevelResult::Completed);
+    EXPECT_FALSE(scene().IsAlive(table->resultScreen));
 }
 
 // Each answer of the result screen, and where the controller goes with it.
 TEST_F(TableTest, ResultScreenAnswersDriveTheLevelFlow) {
-    enum class Answer { Play, Menu, Back, Wait };
+    // Times on the screen: just short of the automatic move, just past the moment from which a won
+    // screen can be tapped away, and long enough to expose a screen that wrongly moves on.
+    constexpr float almostOver = LevelResultFastBeh::winTime - 0.1f;
+    constexpr float skippable = LevelResultFastBeh::winSkipTime + 0.1f;
+    constexpr float longLook = 2.0f * LevelResultFastBeh::winTime;
+    enum class Answer { Play, Menu, Back, Tap, Wait };
     struct Case {
         const char* name;
         bool won;
         int level;
+        float shown;  // the screen must stay this long before the answer; 0: answered at once
         Answer answer;
         const char* result;
         GameState next;
@@ -581,12 +639,15 @@
     // moves on raises the level number, as from 7 to 8; a restart or a return to the menu keeps
     // it.
     const Case cases[] = {
-        {"lost, play again", false, 5, Answer::Play, "FailedRestart", GameState::Level, 5},
-        {"lost, menu", false, 5, Answer::Menu, "FailedExit", GameState::Menu, 5},
-        {"lost, back key", false, 5, Answer::Back, "Failed", GameState::Menu, 5},
-        {"won, moves on by itself", true, 7, Answer::Wait, "Completed", GameState::Level, 8},
-        {"won, back key", true, 7, Answer::Back, "Completed", GameState::Level, 8},
-        {"last level won, menu", true, 40, Answer::Menu, "FailedExit", GameState::Menu, 40},
+        {"lost, play again", false, 5, 0.0f, Answer::Play, "FailedRestart", GameState::Level, 5},
+        {"lost, play again later", false, 5, longLook, Answer::Play, "FailedRestart", GameState::Level, 5},
+        {"lost, menu", false, 5, 0.0f, Answer::Menu, "FailedExit", GameState::Menu, 5},
+        {"lost, back key", false, 5, 0.0f, Answer::Back, "Failed", GameState::Menu, 5},
+        {"won, moves on by itself", true, 7, almostOver, Answer::Wait, "Completed", GameState::Level, 8},
+        {"won, tapped away", true, 7, skippable, Answer::Tap, "Completed", GameState::Level, 8},
+        {"won, back key", true, 7, 0.0f, Answer::Back, "Completed", GameState::Level, 8},
+        {"last level won, menu", true, 40, 0.0f, Answer::Menu, "FailedExit", GameState::Menu, 40},
+        {"last level won, menu later", true, 40, longLook, Answer::Menu, "FailedExit", GameState::Menu, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -604,6 +665,9 @@
         }
         auto* screen = scene().Get<LevelResultFastBeh>(table->resultScreen);
         ASSERT_NE(screen, nullptr);
+        if (c.shown > 0.0f) {
+            ASSERT_TRUE(StaysOnResultScreen(c.shown)) << "the screen closed before its answer";
+        }
         switch (c.answer) {
             case Answer::Play:
                 TapObject(FindButton(screen->objects, ButtonType::Play));
@@ -615,10 +679,13 @@
                 PressBack();
                 break;
             case Answer::Wait:
-                // The screen must still be up after 4.9 s, and the wait below allows one more
-                // second, so the automatic move has to come between about 4.9 and 5.9 s.
-                RunFor(4.9f);
-                EXPECT_EQ(table->GetState(), TableState::ResultScreen);
+                // The screen has just been seen to stay for about 4.9 s, and the wait below allows
+                // one more second, so the automatic move has to come between about 4.9 and 5.9 s.
+                break;
+            case Answer::Tap:
+                // The wait below ends long before the automatic move, which therefore cannot pass
+                // for the effect of the tap.
+                TapOrigin();
                 break;
         }
         ASSERT_TRUE(RunFor(1.0f, [&] { return !TraceEvents("level_end").empty(); }));
@@ -641,6 +708,7 @@
         host.RunFrame();
         EXPECT_EQ(game->GetState(), c.next);
         EXPECT_EQ(GameConfig::iLevel, c.nextLevel);
+        EXPECT_FALSE(scene().IsAlive(table->resultScreen)) << "the overlay goes with its answer";
         if (c.next == GameState::Level) {
             EXPECT_EQ(table->GetState(), TableState::Starting);
         }
